The ship's per-frame code is hard to change safely. The death and re-entry rules sit inline in one long function, and each transition resets the state counter by hand. The two ways out of a re-entry repeat the same assignments. In movement, the slow button, the time flow and the diagonal correction are worked out again for each held direction, in the same loop as the bounds test. Please restructure this so that death, re-entry and step size can each be read and changed separately. Gameplay must stay exactly the same, including frame timing and positions.

The state machine depends on a small convention: whenever `p.state` changes, `p.state_counter` goes back to 0. Today that pair of assignments is written out three times, once when the death ends and twice when the re-entry ends. Nothing ties the two assignments together, so a new transition could easily set the state and forget the counter.

The counter reset matters beyond tidiness. The new-life block runs when `p.state_counter == 0 && p.state == PlayerReentering`, directly after the dying block and in the same call. If the end of a death left the counter at its old value, that block would not run at all. I therefore want one helper, `enter_player_state`, that makes both assignments, and I want every transition in this function to go through it.

With that helper, the dying and re-entry rules can each become a static function that takes the `Player`. `update_dying` dims the field and, past `DYING_LAST_COUNTER`, starts the re-entry and restores the brightness. `update_reentry` raises the ship and decides whether control returns. The value 255 gets the name `FULL_BRIGHTNESS`, since its counterpart `DYING_BRIGHTNESS` already has one.

I considered a single `switch` on `p.state` and decided against it. The present code tests the state again after the dying block, so the call that ends a death also starts the new life and performs the first rise of the re-entry. A `switch` that picks one case per call would delay those by a frame unless it fell through deliberately, which is harder to follow than separate tests in sequence. The new-life block stays where it is, because it is a one-time event between the two states and contains no transition of its own.

A death shows the order. When a call finds `PlayerDying` with the counter at 20, the comparison with `DYING_LAST_COUNTER` fails, because 20 is not greater than 20, and the field stays at brightness 80. When the counter is 21, the present code sets `PlayerReentering`, counter 0 and brightness 255, and then reaches the new-life test with both of its conditions true. The new functions produce the same values in the same order, so a death that starts with the counter at 0 still gives a new life on the 22nd call.

The re-entry has two exits, and both do the same thing: they set `PlayerNormal` and counter 0. One applies when the counter is above 60, and the other when the ship is above `REENTRY_FREE_Y` with a direction held. Since the outcomes are identical, the `else if` can become a single condition joined with `||`. The rise of 1.5 still comes before the position test, so the comparison uses the updated `p.y`. I also keep the test for a held direction as it is, a sum of the four pad readings compared with 0, because changing what counts as held would be a change of behaviour.

Movement has a different problem. Inside the loop over the four directions, the present code copies the base step, scales both components for the slow button, scales them again for the time flow, and then divides by `divisor`. None of those factors depends on `i`. A single scale per frame, returned by `get_step_scale`, says this directly and leaves the loop with only the held check, the new position and the bounds test.

Multiplying the factors together first could in general change the last bit of a floating-point result, so I checked that here. The nonzero entries of `move_step_x` and `move_step_y` are 4 and -4, and multiplying by a power of two is exact at these magnitudes. Applying it after the other factors therefore gives the same double as applying it first, as long as those factors keep their present order: slow button, time flow, then the division by `sqrt(2.0)`. Take left and up held with the slow button down in `FlowFast`. Today the left step goes from -4 to about -1.333, then to -2, and after the division to about -1.414. With one scale, 1/3 times 1.5 is 0.5, which becomes about 0.3536 after the division, and -4 times that is again about -1.414.

Frozen time needs some care. At present the loop skips every direction in `FlowFrozen`, so the ship does not move, but the adjustment of `p.cell` for left or right has already happened. An early return is clearer than testing the mode four times, but it has to come after that adjustment. Otherwise the ship would stop showing its turning cells while time is frozen.

The bounds test stays inside the loop for each direction, because a step that would leave the box is dropped while the others are still taken. With `p.x` at 10 and left and up held at normal speed, the left step of about 2.83 would pass `MOVE_MIN_X` and is refused, while the up step still applies if there is room. The diagonal correction still applies to that up step, because it depends on which directions are held and not on which steps succeed.

The main loop calls `update_player_state` and `move_player` by name, so both signatures stay the same and the helpers are static. Useful tests would pin the counters 20 and 21 during a death, both exits of the re-entry, and a corner move with one step refused. Another should combine the slow button, fast time and a diagonal and compare positions exactly, and a last one should check that frozen time changes `p.cell` but not the position.

@@ -9,6 +9,7 @@
 static const f64 move_step_x[4] = {-4, 4, 0, 0};
 static const f64 move_step_y[4] = {0, 0, 4, -4};
 
+static const uint8_t FULL_BRIGHTNESS = 255;  // restored when a death ends
 static const int DYING_LAST_COUNTER = 20;
 static const int REENTRY_LAST_COUNTER = 60;
 static const uint8_t DYING_BRIGHTNESS = 80;
@@ -20,18 +21,35 @@
 static const int INVULNERABLE_LAST = 150;
 static const f64 MOVE_MIN_X = 10, MOVE_MAX_X = 374, MOVE_MIN_Y = 5, MOVE_MAX_Y = 443;
 
+// Every state times itself by the counter, so a change of state always restarts it.
+static void enter_player_state(Player &p, PlayerState state) {
+  p.state = state;
+  p.state_counter = 0;
+}
+
+// The field is dim for the whole death and lit again in the call that starts the re-entry.
+static void update_dying(Player &p) {
+  field_brightness = DYING_BRIGHTNESS;
+  if (p.state_counter > DYING_LAST_COUNTER) {
+    enter_player_state(p, PlayerReentering);
+    field_brightness = FULL_BRIGHTNESS;
+  }
+}
+
+// The ship rises until its time is up, or until a direction is held above the free line.
+static void update_reentry(Player &p) {
+  int held = CheckStatePad(buttons.left) + CheckStatePad(buttons.right) + CheckStatePad(buttons.up) +
+             CheckStatePad(buttons.down);
+  p.y -= REENTRY_RISE;
+  if (p.state_counter > REENTRY_LAST_COUNTER || (p.y < REENTRY_FREE_Y && held != 0))
+    enter_player_state(p, PlayerNormal);
+}
+
 void update_player_state() {
   Player &p = player;
   if (time_flow.mode != FlowFrozen) p.slow = CheckStatePad(buttons.slow) > 0 ? 1 : 0;
 
-  if (p.state == PlayerDying) {
-    field_brightness = DYING_BRIGHTNESS;
-    if (p.state_counter > DYING_LAST_COUNTER) {
-      p.state = PlayerReentering;
-      p.state_counter = 0;
-      field_brightness = 255;
-    }
-  }
+  if (p.state == PlayerDying) update_dying(p);
 
   // A new life, in the same call that ended the death: the items drop where the ship was hit.
   if (p.state_counter == 0 && p.state == PlayerReentering) {
@@ -44,18 +62,7 @@
     p.invulnerable = 1;
   }
 
-  if (p.state == PlayerReentering) {
-    int held = CheckStatePad(buttons.left) + CheckStatePad(buttons.right) + CheckStatePad(buttons.up) +
-               CheckStatePad(buttons.down);
-    p.y -= REENTRY_RISE;
-    if (p.state_counter > REENTRY_LAST_COUNTER) {
-      p.state = PlayerNormal;
-      p.state_counter = 0;
-    } else if (p.y < REENTRY_FREE_Y && held != 0) {
-      p.state = PlayerNormal;
-      p.state_counter = 0;
-    }
-  }
+  if (p.state == PlayerReentering) update_reentry(p);
 
   if (p.invulnerable > 0) {
     p.invulnerable += 1;
@@ -65,6 +72,17 @@
 
   p.state_counter += 1;
   p.cell = (p.state_counter % 24) / 6;
+}
+
+// The share of its full step that each held direction moves the ship this frame.
+static double get_step_scale(const Player &p, bool diagonal) {
+  double scale = 1;
+  if (p.slow > 0) scale *= 1.0 / 3;
+  if (time_flow.mode == FlowSlow)
+    scale *= 0.5;
+  else if (time_flow.mode == FlowFast)
+    scale *= 1.5;
+  return diagonal ? scale / sqrt(2.0) : scale;
 }
 
 // Each held direction is its own step with its own bounds test, so a step that would leave the
@@ -80,24 +98,13 @@
   else if (held[1] > 0)
     p.cell += 4;
 
-  double divisor = 1;
-  if ((held[0] > 0 || held[1] > 0) && (held[2] > 0 || held[3] > 0)) divisor = sqrt(2.0);
+  if (time_flow.mode == FlowFrozen) return;  // the ship still turns, but stays in place
+  bool diagonal = (held[0] > 0 || held[1] > 0) && (held[2] > 0 || held[3] > 0);
+  double scale = get_step_scale(p, diagonal);
 
   for (int i = 0; i < 4; i++) {
-    if (held[i] <= 0 || time_flow.mode == FlowFrozen) continue;
-    double sx = move_step_x[i], sy = move_step_y[i];
-    if (p.slow > 0) {
-      sx *= 1.0 / 3;
-      sy *= 1.0 / 3;
-    }
-    if (time_flow.mode == FlowSlow) {
-      sx *= 0.5;
-      sy *= 0.5;
-    } else if (time_flow.mode == FlowFast) {
-      sx *= 1.5;
-      sy *= 1.5;
-    }
-    double nx = p.x + sx / divisor, ny = p.y + sy / divisor;
+    if (held[i] <= 0) continue;
+    double nx = p.x + move_step_x[i] * scale, ny = p.y + move_step_y[i] * scale;
     if (nx >= MOVE_MIN_X && nx <= MOVE_MAX_X && ny >= MOVE_MIN_Y && ny <= MOVE_MAX_Y) {
       p.x = nx;
       p.y = ny;
